The watcher's depth pass refines terrain to a pixel error of 1, but it stops short on cells of the last full level. Such a cell can have finer geometry sub-levels, yet a leaf only ever asks for its coarsest piece, so ridges near the observer are drawn too coarsely and visibility is judged wrongly. Leaves should be drawn at the sub-level that the pixel error calls for, as far as their cell has one. The total wait for geometry in renderDepth() must stay at 0.15 s. If the finer geometry is not finished by then, renderDepth() returns false and leaves the depth buffer untouched.

The gap starts in visitLeafNode(). It puts the node on the leaf list and calls updateGeometryRequests(1.0f, true), but it never tells the node which sub-level it wants. TerrainQuadtreeNode starts with a requested level of 0, and updateGeometryRequests() only asks for missing sub-levels up to that requested level. So the watcher gets piece 0 and nothing finer, however close the observer stands.

For most cells this is right, because a node above the last full level has exactly one geometry piece, and more detail comes from its children. On the last full level the finer data lives in sub-levels of the same node, so tree refinement probably ends there. The visitor is built for a pixel error of 1, and these are the cells where that error can be missed without any sign in the result.

The wanted sub-level should follow from the rule that already decides refinement. FrustumQuadtreeVisitor offers criterionRefines(), which compares a sample spacing with the distance of a node and honours pixelError, the minimum spacing and orthographic cameras. I start with getWorldSampleSpacing() of the leaf, and as long as the criterion still asks for refinement and the node has another sub-level, I halve the spacing and go one sub-level further. A formula of my own would risk drifting away from the rule that chose the cells.

Take a leaf with a sample spacing of 8, three geometry sub-levels, 500 pixels per unit at distance 1, and a distance of 1500. The criterion compares 1500 with 8 * 500 = 4000 and refines, then with 4 * 500 = 2000 and refines again, and then the count of three ends the loop at sub-level 2. At a distance of 3000 the first comparison refines and the second does not, so the leaf wants sub-level 1. Today both leaves are drawn from piece 0.

Setting the requested level is not enough on its own. One call to updateGeometryRequests() requests at most one sub-level, coarse first, and the traversal visits each leaf once. A leaf that wants sub-level 2 and holds nothing yet would have only piece 0 after the present completeRequests(0.15f). Since drawing ends with releaseGeometry(), the next traversal would start from nothing again, so the finer pieces would never arrive.

The remaining sub-levels therefore have to be fetched between the traversal and the drawing. After the first completeRequests(), I collect the leaves that have piece 0 but lack their requested piece, open a new request frame, let each of them request its next sub-level, and complete that frame. This repeats until no leaf is behind. It follows the calling order that the dataset interface documents, which is nextRequestFrame(), then the requests, then one completeRequests(). Calling updateGeometryRequests() several times during the visit would not help, because the cache writes a piece only when its request completes.

The loop needs a firm end, because a finer piece may fail to arrive even though the dataset reports its requests as finished. The largest requested level among the leaves is enough as a bound. The traversal's own frame accounts for the first missing piece of each leaf, and each further round brings at most one more. A leaf whose finer piece still does not come is drawn from the finest consecutive piece it has, since that is what currentGeometry() returns. I keep that case as a success, because otherwise a permanently missing sub-level would make the caller retry without end.

A leaf without piece 0 is a different case and stays as it is. It takes no part in the extra rounds, the drawing loop skips it, and the result is false. A second renderDepth() without a new traversal also starts no extra rounds for leaves whose geometry the first one released.

The time limit needs care. The header promises a wait of up to 0.15 s, and giving each round its own 0.15 s would let a leaf with several sub-levels stall the GL thread for a multiple of that. I measure from the start of the first wait and hand later rounds only what is left, clamped at zero. The first call still receives exactly 0.15f, so a terrain without sub-levels sees the same calls as before: one completeRequests() and no additional request frame.

If a later round does not finish in time, I return false before the viewport and the clear, just as the first wait does now. Drawing the coarse pieces and returning true would hide the missing detail, and the header already says that unfinished requests give false. BoxMapWatcher checks the result of renderDepth(), so an unfinished picture has a path there. Nothing has been released at that point, so a new traversal of the same tree continues from the pieces that were delivered. The cost is that slow data may need more attempts before the first picture appears.

The drawing itself needs no other calls. currentGeometry() picks the piece up to the requested sub-level, and the full draw, the tail draw and the polygon offsets apply to a finer patch in the same way. releaseGeometry() still comes after the patch is used. Memory use goes up for near leaves until they are drawn, but the criterion keeps this to the cells that need the detail.

A test should use a dataset whose last full level has extra sub-levels and check requestedLevel() for a near and a far leaf after traverse(). It should also check that renderDepth() asks for the sub-levels in order, one request frame each, and that it returns false when a later frame does not finish. A cell with a single sub-level should still produce one request and one completion with 0.15f. What I still have to check is whether existing tests with extra sub-levels expect only piece 0 to be requested.

@@ -1,9 +1,10 @@
 /*
  * Draws the terrain's depth as seen from one camera. begin() fixes the camera and empties the leaf
  * list; the traversal then drops cells outside the domain or beyond the far distance, collects the
- * leaves and requests their geometry. renderDepth() comes afterwards, draws those leaves and
- * releases their geometry, so another drawing needs a new traversal. The leaf list holds plain
- * pointers, so the nodes must outlive the drawing.
+ * leaves and requests their geometry. On the last full level a leaf may have finer sub-levels; it
+ * is given the one the pixel error calls for. renderDepth() comes afterwards, fetches the
+ * sub-levels still missing, draws the leaves and releases their geometry, so another drawing needs
+ * a new traversal. The leaf list holds plain pointers, so the nodes must outlive the drawing.
  */
 #include "engine/lod/WatcherVisitor.h"
 
@@ -19,6 +20,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const char depthFragmentText[] = R"(#version 330
@@ -39,6 +45,48 @@
 std::shared_ptr<GLSLFragmentShader>& keptDepthShader()
 {
     return GLContextRecord::current().attachment<DepthShader>().shader;
+}
+
+// How long renderDepth() waits for the leaves' geometry, all sub-levels together.
+const float geometryWaitSeconds = 0.15f;
+
+// Whether the leaf can be drawn, but only coarser than requested. Sub-levels are requested coarse
+// first, so the requested piece is the last one to arrive.
+bool lacksRequestedSubLevel(const TerrainQuadtreeNode& leaf)
+{
+    return leaf.hasGeometry() && !leaf.geometryPiece(leaf.requestedLevel());
+}
+
+// Completes the traversal's requests, then fetches the leaves' finer sub-levels, one request frame
+// for each step. False when a frame did not finish within the common time limit.
+bool completeGeometry(GeoReferencedDatasetInterface& dataset, const std::vector<TerrainQuadtreeNode*>& leaves)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!dataset.completeRequests(geometryWaitSeconds))
+        return false;
+
+    // A piece that never arrives must not keep the loop going, so the rounds are counted.
+    std::uint32_t rounds = 0;
+    for (const TerrainQuadtreeNode* leaf : leaves)
+        rounds = std::max(rounds, leaf->requestedLevel());
+
+    std::vector<TerrainQuadtreeNode*> behind;
+    for (; rounds > 0; --rounds) {
+        behind.clear();
+        for (TerrainQuadtreeNode* leaf : leaves) {
+            if (lacksRequestedSubLevel(*leaf))
+                behind.push_back(leaf);
+        }
+        if (behind.empty())
+            break;
+        dataset.nextRequestFrame();
+        for (TerrainQuadtreeNode* leaf : behind)
+            leaf->updateGeometryRequests(1.0f, true);
+        const std::chrono::duration<float> spent = std::chrono::steady_clock::now() - start;
+        if (!dataset.completeRequests(std::max(geometryWaitSeconds - spent.count(), 0.0f)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +157,17 @@
     FrustumQuadtreeVisitor::visitLeafNode(x, y, level, node);
     auto* terrainNode = static_cast<TerrainQuadtreeNode*>(node);
     m_leaves.push_back(terrainNode);
+    // Each sub-level halves the sample spacing, so the criterion that refines the tree also tells
+    // how far to go within the cell. A cell with a single sub-level stays at 0.
+    std::uint32_t wanted = 0;
+    float spacing = terrainNode->getWorldSampleSpacing();
+    while (wanted + 1 < terrainNode->geometryLevelCount() && criterionRefines(spacing, node->distance)) {
+        spacing *= 0.5f;
+        ++wanted;
+    }
+    terrainNode->setRequestedLevel(wanted);
     // Depth needs no textures, so only geometry is requested, at most one sub-level per visit and
-    // with equal priority for the leaves.
+    // with equal priority for the leaves. renderDepth() requests the sub-levels after it.
     terrainNode->updateGeometryRequests(1.0f, true);
     return true;
 }
@@ -173,7 +230,7 @@
     programs.setFragmentShader(shader);
     // Returning here comes before the viewport and the clear, so the depth buffer keeps its
     // previous content.
-    if (!m_dataset || !m_dataset->completeRequests(0.15f))
+    if (!m_dataset || !completeGeometry(*m_dataset, m_leaves))
         return false;
 
     int x = 0, y = 0, width = 0, height = 0;
@@ -208,6 +265,7 @@
             complete = false;
             break;
         }
+        // The requested sub-level, or the finest one before it when a finer piece did not arrive.
         TerrainPatch* patch = leaf->currentGeometry();
         glCullFace(GL_BACK);
         // The positive offset pushes the patch's front faces away from the viewer; the negative
